The text codec tests leave parts of the declared behaviour unchecked. The NLight switch commands are compared in one state each. The digit values of a Mars status answer are never compared, and no test carries the status format from one answer to the next. The power and percent roundings are checked only through finished command texts. A codec could break in these places and the suite would still pass. Please extend the Mars, NLight, CAS and QingHua tests to cover them, along with more byte-wrapping and short or overlong answers. Keep the existing expectations, and leave the codecs unchanged.

The tests compare a produced string with a wanted string, one pair per example. That form works well, because the codecs are pure functions over text and a mismatch shows both strings. The weakness is in what the examples reach. Several declared functions and one answer field are either not compared at all or only seen through something built on top of them.

The clearest gap is in the NLight table. It checks SysOnCmd(true), EnableCmd(false) and AimingCmd(true), so each switch is compared in one state. If SysOnCmd ignored its argument and always produced "set syson 1\r", the table would still pass, even though the laser could then not be switched off with that command. The three opposite states need rows of their own.

For Mars status answers, the Status helper turns the digits into set bit numbers before anything is compared. That is the useful view for alarms, but it runs ParseStatus and SetBits together, so a failure does not say which of the two is wrong. I want the digit values compared as ParseStatus returns them, and SetBits called with digits that the test supplies directly.

A new helper, StatusDigits, handles the first half. For "STATUS=0123ABcd\r\n" it should give "0 1 2 3 10 11 12 13", which pins both the order and the reading of upper-case and lower-case hex digits. Under the present helper the same answer would appear only as a list of bit numbers, from which the digits would have to be worked out by hand. The Digits field holds bytes, so I widen them to int and let Joined print them as numbers.

For the second half, short vectors are enough. SetBits({0xA, 0x5}) should give bits 0, 2, 5 and 7, because the last digit holds bits 0 to 3 and the digit before it holds bits 4 to 7. A mistake in digit order would give 1, 3, 4 and 6 instead. Two zero digits should give no bits, which Joined turns into an empty string.

The status format is a rule about a sequence: the first well-formed answer fixes it, and later answers keep it whatever their length. Status takes the current format as an argument, so each example supplies that state by hand. I prefer a helper that starts at VerN and passes each found answer's Version to the next call, because that exercises the rule the way a caller has to use it.

With that helper, a 16-digit answer followed by an 8-digit one and another 16-digit one gives "102 102 102". A PMAX_CW answer before an 8-digit status gives "? 101", because it fixes nothing. The header does not say what Version holds when Found is false, so the helper reads Version only from a found answer and the tests make no claim about the other case.

Both Status and the new helper need the name of a format. Status currently builds it with a nested conditional inside its body. I move that into a small VersionName function instead of writing the same conditional twice. The names "101", "102" and "?" stay the same, so the strings that Status returns do not change.

PowerTenths deserves direct examples because rounding halves to even is easy to get wrong, and the hex text hides it. I choose 5 W with odd percentages, which give exact halves: 1 % is 0.5 tenths and goes to 0, 3 % is 1.5 and goes to 2, 5 % is 2.5 and goes to 2, and 7 % is 3.5 and goes to 4. Truncation fails on 1.5, and rounding halves upwards fails on 0.5 and 2.5, so the set separates the likely mistakes. These products should also be safe from floating-point noise, since a tiny excess above 1.5 or 3.5 would still round to the wanted number.

For answers that read as numbers, I add the limits. PMAX_CW followed by FFFF is 65535 tenths, so the text is "FFFF = 6553.5", and 0000 must still count as a number. Five digits, 27105, must give "2710 = 1000", because at most four characters are taken. The neighbouring examples cover answers that are too short or not hex, but among them there is none that is too long.

The status lengths need the same care, so I include an answer with no digits and answers with 7, 12, 15 and 17 digits, all of which must be refused. I also include a valid answer with more text after its line end, since the declared rule looks at the characters up to the first CR LF. For NLight, "10" loses both characters as the line end and leaves nothing to read, while "1500W\r\n" must fail just as "15,5\r\n" does.

CurrentPercent is the numeric step behind the CAS set point. The order of its operations matters: round, take as a byte, then keep within 10 and 100. An input of 355 becomes 99, 357 becomes 101 and is limited to 100, and 265 becomes 9 and is raised to 10. If the limits came before the byte, 265 and 355 would both give 100, so these examples fix the order.

QingHua takes its power digits as a byte as well, but has no limits. The current table shows 256 becoming "00", a single wrapped value. I add 261, which should give "05" and combines the wrap with the leading zero, and 356, which should give "100" and takes the three-digit form after wrapping. A frame built from PowerDigits(5.0) checks that the two functions fit together as "w61 05\r\n".

I leave out the mapping from alarm bits to particular alarms, and the exact content of DigitText, because the declarations do not state enough to justify an expected value. Negative percentages are left out for the same reason. Everything I add should follow from the declared rules and from examples that already hold, so the tests should pass against the present codecs without any change to them.

@@ -53,15 +53,40 @@
   return !A.Found ? "-" : A.MaxPowerW ? A.PwrStr + " = " + Text(*A.MaxPowerW) : A.PwrStr;
 }
 
+// "101" or "102", "?" while the format is not known.
+const char* VersionName(TVersion V) {
+  return V == TVersion::Ver101 ? "101" : V == TVersion::Ver102 ? "102" : "?";
+}
+
+// The digit values of a status answer in the order they arrive, "-" when it is no status answer.
+std::string StatusDigits(const char* T) {
+  // The digits are bytes; Joined wants them as int and prints them as decimal numbers.
+  const auto A = mars::ParseStatus(T, TVersion::VerN);
+  return A.Found ? Joined(std::vector<int>(A.Digits.begin(), A.Digits.end())) : "-";
+}
+
+// The format known after each text of a run, joined with single spaces.
+std::string FormatRun(const std::vector<std::string>& Texts) {
+  // The run starts with the format unknown. Each status answer hands its format on to the next
+  // read; a text that is no status answer leaves the format as it was.
+  TVersion Current = TVersion::VerN;
+  std::string Out;
+  for (const auto& T : Texts) {
+    const auto A = mars::ParseStatus(T, Current);
+    if (A.Found) {
+      Current = A.Version;
+    }
+    Out += (Out.empty() ? "" : " ") + std::string(VersionName(Current));
+  }
+  return Out;
+}
+
 // "format: set bits", "-" when it is no status answer.
 std::string Status(const char* T, TVersion Current) {
   // A found answer is prefixed with the format it was read as and followed by its set bit numbers.
   // Bit 0 is the lowest bit of the last digit, so "08000000" gives bit 27.
   const auto A = mars::ParseStatus(T, Current);
-  const char* V = A.Version == TVersion::Ver101   ? "101"
-                  : A.Version == TVersion::Ver102 ? "102"
-                                                  : "?";
-  return A.Found ? V + (": " + Joined(mars::SetBits(A.Digits))) : "-";
+  return A.Found ? VersionName(A.Version) + (": " + Joined(mars::SetBits(A.Digits))) : "-";
 }
 
 // Keeps only the bit numbers from a version's alarm list; VerN has none.
@@ -111,6 +136,9 @@
               {MaxPower("PMAX_CW=27G0\r\n"), "27G0"},
               {MaxPower("PMAX_CW=27\r\n"), "27\r\n"},
               {MaxPower("PMAX_CW="), ""},
+              {MaxPower("PMAX_CW=FFFF\r\n"), "FFFF = 6553.5"},
+              {MaxPower("PMAX_CW=0000\r\n"), "0000 = 0"},
+              {MaxPower("PMAX_CW=27105\r\n"), "2710 = 1000"}, // the fifth digit is not taken
               {MaxPower("PMAX=2710\r\n"), "-"},
               {MaxPower(""), "-"},
               {Status("STATUS=08000000\r\n", N), "101: 27"},
@@ -134,6 +162,65 @@
               {AlarmBitList(N), ""}});
 }
 
+// SetCommand and Query join their parts and add the line end; the fixed texts are built the same
+// way, so both spellings must agree.
+TEST(MarsCodec, CommandParts) {
+  ExpectRows({{mars::SetCommand("OPMD", "DGC"), "OPMD=DGC\r\n"},
+              {mars::SetCommand("OPMD", ""), "OPMD=\r\n"},
+              {mars::SetCommand("ENABLE", "1FF"), mars::EmissionOnCmd()},
+              {mars::Query("STATUS"), mars::StatusQuery()},
+              {mars::Query("IMAXUSR"), mars::MaxPowerQuery()}});
+}
+
+// The set point as a number, before it becomes hex. With a maximum of 5 W the odd percents fall
+// exactly between two tenths, and the even neighbour is taken.
+TEST(MarsCodec, PowerInTenths) {
+  const auto Tenths = [](double MaxPowerW, double Percent) {
+    return std::to_string(mars::PowerTenths(MaxPowerW, Percent));
+  };
+  ExpectRows({{Tenths(1000.0, 50.0), "5000"},
+              {Tenths(1000.0, 0.0), "0"},
+              {Tenths(5.0, 1.0), "0"}, // 0.5
+              {Tenths(5.0, 3.0), "2"}, // 1.5
+              {Tenths(5.0, 5.0), "2"}, // 2.5
+              {Tenths(5.0, 7.0), "4"}, // 3.5
+              {Tenths(6553.5, 200.0), "131070"},
+              {mars::PowerCmd(5.0, 3.0), "OUT=000200000000\r\n"},
+              {mars::PowerCmd(10.0, 10.0), "OUT=000A00000000\r\n"}});
+}
+
+// The digits come most significant first, in either case of the letters. SetBits counts from the
+// other end: the last digit holds bits 0 to 3, the one before it bits 4 to 7.
+TEST(MarsCodec, StatusDigitsAndBits) {
+  ExpectRows({{StatusDigits("STATUS=0123ABcd\r\n"), "0 1 2 3 10 11 12 13"},
+              {StatusDigits("STATUS=89EF000000000001\r\n"), "8 9 14 15 0 0 0 0 0 0 0 0 0 0 0 1"},
+              {StatusDigits("STATUS=12345678\r\nOK\r\n"), "1 2 3 4 5 6 7 8"},
+              // Neither 8 nor 16 digits: none, 7, 12, 15 and 17.
+              {StatusDigits("STATUS=\r\n"), "-"},
+              {StatusDigits("STATUS=1234567\r\n"), "-"},
+              {StatusDigits("STATUS=123456789012\r\n"), "-"},
+              {StatusDigits("STATUS=123456789012345\r\n"), "-"},
+              {StatusDigits("STATUS=12345678901234567\r\n"), "-"},
+              {Joined(mars::SetBits({0x1})), "0"},
+              {Joined(mars::SetBits({0x8})), "3"},
+              {Joined(mars::SetBits({0x1, 0x0})), "4"},
+              {Joined(mars::SetBits({0xA, 0x5})), "0 2 5 7"},
+              {Joined(mars::SetBits({0x0, 0x0})), ""}});
+}
+
+// The first status answer of a run fixes the format for the rest of it. Other texts neither fix
+// the format nor clear it.
+TEST(MarsCodec, StatusFormatOverARun) {
+  const std::string Short = "STATUS=08000000\r\n";
+  const std::string Long = "STATUS=0000000000000001\r\n";
+  const std::string Other = "PMAX_CW=2710\r\n";
+  ExpectRows({{FormatRun({Short, Long, Short}), "101 101 101"},
+              {FormatRun({Long, Short, Long}), "102 102 102"},
+              {FormatRun({Other, Short, Long}), "? 101 101"},
+              {FormatRun({Long, Other, Short}), "102 102 102"},
+              {FormatRun({"STATUS=0800000\r\n", Long}), "? 102"}});
+}
+
 // The maximum power as read, "-" when it does not read.
 std::string NLightMax(const char* T) {
   const auto V = nlight::ParseMaxPower(T);
@@ -149,7 +236,11 @@
       {nlight::SysOnCmd(true), "set syson 1\r"},
       {nlight::EnableCmd(false), "set enable 0\r"},
       {nlight::AimingCmd(true), "set aimingon 1\r"},
+      {nlight::SysOnCmd(false), "set syson 0\r"},
+      {nlight::EnableCmd(true), "set enable 1\r"},
+      {nlight::AimingCmd(false), "set aimingon 0\r"},
       {nlight::Lower("SET Enable 1\r"), "set enable 1\r"},
+      {nlight::Lower("get maxpower\r"), "get maxpower\r"},
       {NLightMax("1500.0\r\n"), "1500"},
       {NLightMax("8\r\n"), "8"},
       {NLightMax(" 2000 \r\n"), "2000"},
@@ -159,6 +250,10 @@
       {NLightMax("abc\r\n"), "-"},
       {NLightMax("\r\n"), "-"},
       {NLightMax("7"), "-"},
+      {NLightMax("10"), "-"}, // both characters go as the line end
+      {NLightMax("1500W\r\n"), "-"},
+      {NLightMax("0\r\n"), "0"},
+      {NLightMax("0.5\r\n"), "0.5"},
       {NLightMax(""), "-"},
       {NLightMax("150000"), "1500"}, // the last two characters are the line end, whatever
   });
@@ -183,6 +278,21 @@
               {cas::CurrentCmd(99.5), "SCUS:100\r"},
               {cas::CurrentCmd(300.0), "SCUS:44\r"}, // taken as a byte before the limits
               {cas::CurrentCmd(256.0), "SCUS:10\r"}});
+}
+
+// The number behind CurrentCmd. The value is rounded, then taken as a byte, then kept within 10 to
+// 100; the rows above 255 come out differently in any other order.
+TEST(CASCodec, CurrentPercent) {
+  const auto Percent = [](double P) { return std::to_string(cas::CurrentPercent(P)); };
+  ExpectRows({{Percent(0.0), "10"},
+              {Percent(10.5), "10"},
+              {Percent(11.5), "12"},
+              {Percent(255.0), "100"},
+              {Percent(265.0), "10"}, // 9 as a byte
+              {Percent(267.0), "11"},
+              {Percent(355.0), "99"},
+              {Percent(357.0), "100"}, // 101 as a byte
+              {cas::CurrentCmd(355.0), "SCUS:99\r"}});
 }
 
 // Frame writes "w", the channel number, a space, the data of any length, and CRLF. PowerDigits
@@ -206,7 +316,11 @@
        {qinghua::PowerDigits(12.5), "12"},
        {qinghua::PowerDigits(13.5), "14"},
        {qinghua::PowerDigits(255.0), "255"},
-       {qinghua::PowerDigits(256.0), "00"}});
+       {qinghua::PowerDigits(256.0), "00"},
+       {qinghua::PowerDigits(261.0), "05"},
+       {qinghua::PowerDigits(356.0), "100"},
+       {qinghua::PowerDigits(99.5), "100"}, // the rounding adds the third digit
+       {Frame(qinghua::chPower, qinghua::PowerDigits(5.0)), "w61 05\r\n"}});
 }
 
 } // namespace
